The OpenGL setup tests each rest on a single example. Only a missing glBlendFunc is shown to be reported, only a zeroed table is shown to be filled, and the one window tested is limited by its height. Please cover a report for every entry point by name, a lookup into a table that already holds old addresses, and windows that fit exactly, fall just short of a scale, are limited by their width, or use another logical size. A wrongly stored address should be reported with the name of its function, so that a failure points at the faulty entry.

These tests guard two things: filling the GLFunctions table by name, and setting the viewport and projection after a video mode is chosen. Each is checked with a single example, so a mistake that happens to spare that example goes unnoticed. I want the examples to cover the cases in which the setup could plausibly go wrong, and the failures to say which case it was.

The missing-entry test sets missingName to "glBlendFunc" and expects the matching sentence on standard output with exit status 1. That says nothing about the other names. If the lookup failed to check glLineWidth, for instance, the table would keep a null there and the program would crash on its first use. The present test would still pass, because it only ever withholds glBlendFunc.

The header promises that a missing entry point is reported and ends the process, without an exception for any name, so the check can run over all of kTableOrder. I turn the existing body into a helper that takes the name, and the test calls it in a loop. With "glLineWidth" the expected text becomes "OpenGL function glLineWidth not available." followed by a newline. With "glBlendFunc" the expression is the same as the present literal, so the existing case is kept.

A value-parameterised test would give each name its own result, but it needs a second fixture and an instantiation macro for a single string parameter. The loop is enough, because the expected pattern contains the function name and an EXPECT_EXIT that fails because the output does not match prints that pattern. EXPECT_EXIT runs the lookup in a child process, so neither the redirected streams nor the exit affects the next pass. Seventeen child processes instead of one is a small cost for a unit test.

The second gap is in the starting state of the table. The lookup test starts from GLFunctions gl{}, so every entry is null beforehand. In the program the table is looked up again after every video-mode change, and by then it holds addresses from the previous mode. A lookup that only filled null entries would pass today and leave stale pointers in the game.

To cover that, I add a test that fills the table with 0xff bytes before the lookup and then expects the same result as for the zeroed table. The bytes stand for old addresses and are never called. If one entry were skipped, it would keep the 0xff pattern and differ from its fake. Both tests also expect the names to be asked for once each in table order, so an entry that is not asked for again is caught there too.

Both lookup tests need the same two checks, so I move them into the fixture. There I also replace the memcmp over the whole table. It detects a wrong address, but a failure prints only a nonzero number against 0, which does not tell me which of the entries is wrong. Comparing address by address and adding the name from kTableOrder gives the same coverage with a useful message. If two fields were swapped, both of their names would appear.

The comparison needs the table as an indexable list of pointers, and lookUpFake already makes such a copy for itself. I take that copy out into addressesIn and use it in both places, so that the assumption about GLFunctions holding only function pointers is written down once. lookUpFake then keeps a static list of the fake addresses instead of copying the table on every call.

Since the comparison now runs over kTableOrder, a field without a name in that list must not slip past it. A static_assert compares the size of GLFunctions with the size of kTableOrder. Both consist of pointers of the same size, seventeen of them today, so the assertion holds, and adding a field without its name stops the build with a clear message.

The last gap is the viewport. For 1366 x 768 and a logical screen of 320 x 240, the width allows a factor of 4 and the height a factor of 3, so the height decides. Code that looked at the height alone would produce the same 203, 24, 960, 720. The new case of 1080 x 1920 reverses this: the width allows 3 and the height 8. The correct viewport is 60, 600, 960, 720, whereas a height-only factor of 8 would ask for 2560 x 1920, far wider than the window.

The remaining sizes cover the edges of the scale. 320 x 240 and 640 x 480 fit exactly and must have no margins. 638 x 478 is two pixels short of double size in each direction, so the factor drops to 1 and the margins become 159 and 119; rounding up instead would give a picture larger than the window. I choose sizes with even remainders on purpose, because the header says only that the viewport is centred and does not say where an odd pixel goes. For the same reason I leave out windows smaller than the logical screen.

Every case so far uses 320 x 240 as the logical size, so I add 1280 x 1024 with 256 x 224. The factors are 5 and 4, which gives a 1024 x 896 viewport with margins of 128 and 64. Here glOrtho must receive 256 and 224, so values fixed at 320 and 240 would fail. The test expects exactly one glViewport and one glOrtho call per setup, and a trace with the window size identifies the failing row.

I leave the line width out of the new cases, because the header gives no rule for how it relates to the window size, and I should not invent one in a test. The full call sequence stays the business of the existing 1366 x 768 test, where I only add a comment saying that the height sets the factor. All the new expectations follow from the header's description and the arithmetic already explained in that test, so they should hold for the program as it stands.

@@ -24,6 +24,18 @@
     "glVertex2f",       "glLineWidth",
 };
 
+// The addresses in a table, at the same indices as their names in kTableOrder. Copying them into
+// plain pointers relies on GLFunctions holding nothing but function pointers, each the size of a
+// void*.
+std::vector<void*> addressesIn(const GLFunctions& table)
+{
+    static_assert(sizeof(GLFunctions) == sizeof kTableOrder,
+                  "kTableOrder must name every field of GLFunctions");
+    std::vector<void*> addresses(std::size(kTableOrder));
+    std::memcpy(addresses.data(), &table, sizeof table);
+    return addresses;
+}
+
 // The lookup answers with the fake of the same name, from the fake table in field order.
 std::vector<std::string> lookedUp;
 // The one name that lookUpFake reports as absent; null when all are to be found.
@@ -35,11 +47,7 @@
     if (missingName != nullptr && std::strcmp(name, missingName) == 0) {
         return nullptr;
     }
-    static GLFunctions fakes = fakeGLFunctions();
-    void* addresses[sizeof(GLFunctions) / sizeof(void*)];
-    // Copies the table into an array of plain pointers so that it can be indexed. This relies on
-    // GLFunctions holding nothing but function pointers, each the size of a void*.
-    std::memcpy(addresses, &fakes, sizeof fakes);
+    static const std::vector<void*> addresses = addressesIn(fakeGLFunctions());
     for (size_t i = 0; i < std::size(kTableOrder); ++i) {
         if (std::strcmp(name, kTableOrder[i]) == 0) {
             return addresses[i];
@@ -57,6 +65,18 @@
         lookedUp.clear();
         missingName = nullptr;
     }
+
+    // Expects one lookup of every name in table order, and each field to hold its own fake.
+    static void expectWholeTableLookedUp(const GLFunctions& gl)
+    {
+        EXPECT_EQ(lookedUp,
+                  std::vector<std::string>(std::begin(kTableOrder), std::end(kTableOrder)));
+        const std::vector<void*> stored = addressesIn(gl);
+        const std::vector<void*> fakes = addressesIn(fakeGLFunctions());
+        for (size_t i = 0; i < std::size(kTableOrder); ++i) {
+            EXPECT_EQ(stored[i], fakes[i]) << kTableOrder[i];
+        }
+    }
 };
 
 TEST_F(GLLookupTest, EveryEntryIsLookedUpByNameInTableOrderAndStoredInItsField)
@@ -65,15 +85,23 @@
     GLFunctions gl{};
     lookUpGLFunctions(gl, lookUpFake);
 
-    EXPECT_EQ(lookedUp, std::vector<std::string>(std::begin(kTableOrder), std::end(kTableOrder)));
-    const GLFunctions fakes = fakeGLFunctions();
-    // Compares the whole table at once, which also catches an address stored in the wrong field.
-    EXPECT_EQ(std::memcmp(&gl, &fakes, sizeof gl), 0);
+    expectWholeTableLookedUp(gl);
 }
 
-TEST_F(GLLookupTest, MissingEntryPointIsReportedOnStandardOutputAndEndsTheProcess)
+TEST_F(GLLookupTest, AddressesFromAnEarlierVideoModeAreReplaced)
 {
-    missingName = "glBlendFunc";
+    GLFunctions gl{};
+    // Stands for old addresses: no entry is null, and none is that of a fake.
+    std::memset(&gl, 0xff, sizeof gl);
+    lookUpGLFunctions(gl, lookUpFake);
+
+    expectWholeTableLookedUp(gl);
+}
+
+// Runs a lookup in which only this name is absent, and expects the report and the exit status.
+void expectReportedAsMissing(const char* name)
+{
+    missingName = name;
     GLFunctions gl{};
     // Only standard output reaches the checked stream, so a message on stderr would not match.
     EXPECT_EXIT(
@@ -84,7 +112,15 @@
             dup2(checked, STDOUT_FILENO);
             lookUpGLFunctions(gl, lookUpFake);
         },
-        ::testing::ExitedWithCode(1), "^OpenGL function glBlendFunc not available\\.\n$");
+        ::testing::ExitedWithCode(1),
+        "^OpenGL function " + std::string(name) + " not available\\.\n$");
+}
+
+TEST_F(GLLookupTest, MissingEntryPointIsReportedOnStandardOutputAndEndsTheProcess)
+{
+    for (const char* name : kTableOrder) {
+        expectReportedAsMissing(name);
+    }
 }
 
 TEST(LogicalScreenTest, ProjectionViewportAndDrawingStateInOrder)
@@ -94,7 +130,8 @@
 
     // The expected viewport is the largest whole multiple of 320 x 240 that fits, centred: 1366 /
     // 320 gives 4 and 768 / 240 gives 3, so the factor is 3 and the size 960 x 720, with margins
-    // of (1366 - 960) / 2 = 203 and (768 - 720) / 2 = 24.
+    // of (1366 - 960) / 2 = 203 and (768 - 720) / 2 = 24. The height sets the factor here; the
+    // next test has a window where the width does.
     setUpLogicalScreen(gl, 1366, 768, 320, 240);
 
     EXPECT_EQ(callNames(), "glMatrixMode glViewport glLoadIdentity glOrtho glMatrixMode glEnable "
@@ -119,4 +156,38 @@
     }
 }
 
+TEST(LogicalScreenTest, LargestWholeScaleIsCentredInOtherWindows)
+{
+    struct Case {
+        int windowWidth, windowHeight, logicalWidth, logicalHeight;
+        Args viewport;
+    };
+    const Case cases[] = {
+        // Exact fits leave no margin.
+        {320, 240, 320, 240, {0, 0, 320, 240}},
+        {640, 480, 320, 240, {0, 0, 640, 480}},
+        // Two pixels short of the double size, so the factor stays 1.
+        {638, 478, 320, 240, {159, 119, 320, 240}},
+        // The width sets the factor: 1080 / 320 gives 3 and 1920 / 240 gives 8.
+        {1080, 1920, 320, 240, {60, 600, 960, 720}},
+        // Another logical size: 1280 / 256 gives 5 and 1024 / 224 gives 4.
+        {1280, 1024, 256, 224, {128, 64, 1024, 896}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.windowWidth) + " x " + std::to_string(c.windowHeight));
+        resetFakeGL();
+        GLFunctions gl = fakeGLFunctions();
+        setUpLogicalScreen(gl, c.windowWidth, c.windowHeight, c.logicalWidth, c.logicalHeight);
+
+        const std::vector<GLCall> viewports = callsNamed("glViewport");
+        ASSERT_EQ(viewports.size(), 1u);
+        EXPECT_EQ(viewports[0].args, c.viewport);
+        const std::vector<GLCall> projections = callsNamed("glOrtho");
+        ASSERT_EQ(projections.size(), 1u);
+        const Args projection = {0, static_cast<double>(c.logicalWidth),
+                                 static_cast<double>(c.logicalHeight), 0, -1, 1};
+        EXPECT_EQ(projections[0].args, projection);
+    }
+}
+
 } // namespace
